When a recording check in the sound server restart test fails, the message cannot tell a silent game from a recorder that never worked. If parecord dies at once, the result still reads "no music after the server came back", which blames the game. A failed recording check should say how much was recorded, how loud it got, when music was present and whether parecord stopped by itself. It should carry parecord's error text, which should no longer go straight to the test's output. An empty recording should fail as such. What counts as music and the three-second limit stay unchanged.

The test judges the game by what parecord captures from the null sink's monitor. SinkRecording forks, points the child's standard output at a raw file and executes parecord. The samples later become one level per 50 ms window, and firstMusic gives the position of the first window with music, or -1.0 when there is none. Everything the test concludes about the music depends on that child process having worked.

The present code never checks that it did. In stop(), the process gets SIGINT and is then reaped with waitpid(pid, nullptr, 0), so the exit status is discarded. A child that quit long before is treated like one that recorded until it was asked to stop. The constructor also uses _exit(127) when the output file cannot be opened or parecord cannot be executed, and nothing ever looks at that 127.

The consequence shows in the check after the restart. Suppose parecord is refused by the server and exits with code 1 before it writes a sample. There are no levels, so heard is -1.0 and the test fails with "no music after the server came back". Now suppose parecord works perfectly for 3.5 seconds and the game stays silent. Again heard is -1.0 and the message is the same. The first failure is a problem with the test's tools and the second is a bug in the game, yet a reader cannot separate them.

With the new behaviour the two cases read differently. The first fails a separate check for an empty recording, and its description is "0.00 s recorded; parecord ended early with exit code 1", followed by whatever parecord wrote to standard error. The second passes that check and fails the music check with "3.50 s recorded, loudest window -180.3 dB". That figure is what digital silence gives if the level calculation floors the mean square at 1e-9, as I recall it does.

To know that parecord ended by itself, stop() has to ask before it sends the signal. A waitpid with WNOHANG returns the pid only when the child has already ended, and in that case the status is worth keeping. Otherwise the existing sequence of SIGINT and a blocking waitpid applies as before. I considered looking at the status after SIGINT instead, but a normal stop would then have to be told apart from a failure by parecord's way of handling the signal, and I do not want to depend on that. If the child ends between the two calls, it is still an unreaped child, so the signal is harmless and the blocking waitpid collects it.

Both ways of ending need text. A normal exit is reported as an exit code, so a failed exec shows up as exit code 127, and a crash is reported with its signal number. Neither becomes a check of its own. The empty-recording check and the music checks already decide the outcome, and an early end is an explanation for them, not a separate requirement on the program.

Parecord's standard error is currently inherited, so its complaints land somewhere in the test's output, apart from the check they explain. I redirect them to a log file next to the raw samples and quote that file in the message whenever it is not empty, even if parecord was still running when it was stopped. The cost is that a passing run no longer prints such complaints, which I accept because nothing has failed then. The child now needs two files, so it exits with 127 if either cannot be opened.

The levels deserve more than a single number. The last check compares recordingFrom + heard with comebackSeconds, and when it fails it helps to know whether music came late and stayed or came in fragments. Take a recording of 70 windows in which the first 36 are quiet and the rest hold music. Today that is reduced to heard being 1.80. The description gives "3.50 s recorded", the loudest level, and "music from 1.80 to 3.50 s". If windows 50 and 51 were quiet, it would list two stretches, 1.80 to 2.50 and 2.60 to 3.50.

Those stretches must use the same comparison as the music search, which is strictly above musicFloorDb, or the message could contradict the check. A window exactly at the floor therefore counts as quiet in the description. The times run from the start of the recording, whereas the limit is counted from the moment the server is started again. For that reason the message of the time check also states recordingFrom, so the reader can add the two.

I build the description in a free function that takes the recording and its levels, beside the other functions that interpret levels, instead of giving SinkRecording a report method. The test then computes the levels once and uses the same vector for the checks and for the text. The class only contributes what it alone knows, namely how parecord ended and what it said.

The new check for an empty recording cannot fail a run that passes today. With no complete window firstMusic finds nothing, so the music check that follows would fail anyway. The check merely fails first, with a message naming the real cause. It comes before the music check both for the intro and for the return, because parecord is started separately for each. It speaks of less than 50 ms because an incomplete window probably yields no level at all.

The musicFloorDb threshold, the comparison with comebackSeconds and the line printed on success keep their present form. No extra test case is needed for the messages, since they only appear when a check fails. What is worth confirming by hand is that replacing the device name with one that does not exist gives the empty-recording failure with parecord's own explanation, and that an ordinary run still passes. GameProcess is not involved in any of this, so its interface can stay as it is.

@@ -100,9 +100,11 @@
         pid = fork();
         if (pid == 0) {
             FILE* out = std::fopen(path.c_str(), "wb");
-            if (!out)
+            FILE* errors = std::fopen(errorPath.c_str(), "wb");
+            if (!out || !errors)
                 _exit(127);
             dup2(fileno(out), STDOUT_FILENO);
+            dup2(fileno(errors), STDERR_FILENO);
             execlp("parecord", "parecord", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                    "--device=null.monitor", static_cast<char*>(nullptr));
             _exit(127);
@@ -114,9 +116,30 @@
     {
         if (pid <= 0)
             return;
-        kill(pid, SIGINT);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Gone before it was asked to stop: the samples end where parecord did.
+            earlyEnd = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            kill(pid, SIGINT);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
+    }
+
+    // How parecord ended, if it did so before stop, and what it wrote to standard error; empty
+    // when there is neither.
+    std::string trouble() const
+    {
+        std::ifstream in(errorPath);
+        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!earlyEnd.empty())
+            text += "; parecord ended early with " + earlyEnd;
+        if (!said.empty())
+            text += "; parecord said: " + said;
+        return text;
     }
 
     // RMS of each 50 ms window, in dB of full scale.
@@ -140,7 +163,9 @@
 
 private:
     std::string path;
+    std::string errorPath = path + ".log"; // parecord's standard error
     pid_t pid = -1;
+    std::string earlyEnd; // exit code or signal of a parecord that ended before stop
 };
 
 // Seconds into the recording of the first window with music, or -1 when there is none.
@@ -150,6 +175,32 @@
         if (levels[i] > musicFloorDb)
             return double(i) / 20.0;
     return -1.0;
+}
+
+// What a recording holds, for the message of a failed check: its length, its loudest window and
+// its stretches of music in seconds from its start, then parecord's own trouble if it had any.
+std::string describe(const SinkRecording& recording, const std::vector<double>& levels)
+{
+    char part[80];
+    std::snprintf(part, sizeof part, "%.2f s recorded", double(levels.size()) / 20.0);
+    std::string text = part;
+    if (!levels.empty()) {
+        const double loudest = *std::max_element(levels.begin(), levels.end());
+        std::snprintf(part, sizeof part, ", loudest window %.1f dB", loudest);
+        text += part;
+    }
+    std::size_t start = 0;
+    while (start < levels.size()) {
+        std::size_t end = start;
+        while (end < levels.size() && levels[end] > musicFloorDb)
+            ++end;
+        if (end > start) {
+            std::snprintf(part, sizeof part, ", music from %.2f to %.2f s", double(start) / 20.0, double(end) / 20.0);
+            text += part;
+        }
+        start = end + 1;
+    }
+    return text + recording.trouble();
 }
 
 int countLines(const std::string& text, const std::string& start)
@@ -183,7 +234,10 @@
         game.waitForTrace("fps", "", game.traceSize(), waitLimitSeconds);
         game.waitForTrace("fps", "", game.traceSize(), waitLimitSeconds);
         before.stop();
-        ASSERT_GE(firstMusic(before.windowLevels()), 0.0) << "the intro is heard before the restart";
+        const std::vector<double> levels = before.windowLevels();
+        ASSERT_FALSE(levels.empty()) << "less than 50 ms recorded before the restart: " << describe(before, levels);
+        ASSERT_GE(firstMusic(levels), 0.0)
+            << "the intro is heard before the restart: " << describe(before, levels);
     }
 
     server.stop();
@@ -201,9 +255,14 @@
     while (secondsSince(back) < comebackSeconds + 0.5)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     after.stop();
-    const double heard = firstMusic(after.windowLevels());
-    ASSERT_GE(heard, 0.0) << "no music after the server came back";
-    EXPECT_LE(recordingFrom + heard, comebackSeconds) << "music again this many seconds after the server's return";
+    const std::vector<double> levels = after.windowLevels();
+    ASSERT_FALSE(levels.empty()) << "less than 50 ms recorded after the server came back: "
+                                 << describe(after, levels);
+    const double heard = firstMusic(levels);
+    ASSERT_GE(heard, 0.0) << "no music after the server came back: " << describe(after, levels);
+    EXPECT_LE(recordingFrom + heard, comebackSeconds)
+        << "music again this many seconds after the server's return; the recording was started at "
+        << recordingFrom << " s: " << describe(after, levels);
     std::printf("Music again %.2f s after the sound server's return\n", recordingFrom + heard);
 
     game.quit();
